The round-trip check of the JSON fuzz target accepts a negative integer that comes back as the huge unsigned number with the same bits, so a lost minus sign goes unnoticed. Such a pair should count as different trees, while "-0" coming back as plain zero stays accepted. The report of a tree mismatch should also include the input, because the written text alone doesn't show what was lost.

The target promises that an accepted value can be written and read back to the same tree. For integers, `sameTree` accepts any mix of `LongLong` and `ULongLong` and settles the matter with `a == b`. The mix is deliberate: "-0" is read as signed because its text begins with "-", is written as a plain zero, and then reads back as unsigned. But when the two types differ, `QVariant` compares integers by the usual C++ promotion, which converts the signed operand to unsigned. A negative number therefore equals the unsigned number that has the same 64 bits.

Take the input `-1`, which gives a `LongLong` of -1. Suppose the writer had a fault and produced `18446744073709551615`, which reads back as a `ULongLong`. Under the present lines both values pass `isInteger`, `a == b` is true, and the run ends as a success although the sign is gone. With the sign examined first, the pair is unequal and the target calls `fail`. I have no sign that the writer has this fault today, but it is the kind of mistake this check exists to catch.

I considered requiring equal types for integers too, which would let the general `typeId` comparison do the work. That would reject "-0", a signed 0 against an unsigned 0, which the existing comment accepts on purpose. So I put the rule in a small helper, `sameInteger`. When exactly one side is signed, it reads that side with `toLongLong()` and returns false if the number is negative. Otherwise it falls back to `a == b`, which is sound: either the types agree, or both numbers are non-negative and the conversion to unsigned changes nothing. Reading only the signed side also avoids squeezing a large unsigned value into a `qlonglong`. Nested integers get the same treatment if the lists and maps are compared through `sameTree` itself, which is probably so.

The mismatch report needs attention for the same reason. It passes only `json` to `fail`, so in the example above it would show `18446744073709551615`, which is a perfectly valid number and gives no hint that the input was `-1`. I want the input in the report as well. The written text goes first and the input after it, because `fail` probably prints its argument as a C string, and a NUL character in the fuzzed input would then cut off whatever followed it. The other two failure messages have a different purpose and can stay as they are.

Useful corpus seeds are `-1`, `-9223372036854775808`, `-0` and `18446744073709551615`, alone and inside arrays; with a correct writer all of them should pass. To prove the new comparison itself, one would temporarily make the writer emit negative integers as unsigned and confirm that `-1` now stops the target, with both texts in the report.

@@ -20,11 +20,25 @@
 }
 
 // Integers keep their value; a non-negative one read as signed ("-0") comes
-// back unsigned, which the layout cannot tell apart.
+// back unsigned, which the layout cannot tell apart. A negative one must stay
+// signed: QVariant compares mixed integers as unsigned, so that -1 would equal
+// 18446744073709551615.
+bool sameInteger(const QVariant &a, const QVariant &b)
+{
+    const bool leftSigned = a.typeId() == QMetaType::LongLong;
+    const bool rightSigned = b.typeId() == QMetaType::LongLong;
+    if (leftSigned != rightSigned) {
+        const qlonglong number = leftSigned ? a.toLongLong() : b.toLongLong();
+        if (number < 0)
+            return false;
+    }
+    return a == b;
+}
+
 bool sameTree(const QVariant &a, const QVariant &b)
 {
     if (isInteger(a) && isInteger(b))
-        return a == b;
+        return sameInteger(a, b);
     if (a.typeId() != b.typeId())
         return false;
     if (a.typeId() == QMetaType::QVariantList) {
@@ -80,6 +94,8 @@
     if (!reread)
         fail("written text could not be read back", json);
     if (!sameTree(value, back))
-        fail("written text reads back to another tree", json);
+        // The input comes last: it may hold a NUL, which ends the report.
+        fail("written text reads back to another tree",
+             json + "\nwritten for the input:\n" + text.toUtf8());
     return 0;
 }
